The test that removes a paused session during its rescan runs two rounds, but the second round's wait can be satisfied by folders the first round left on the server. Make the second round also wait for its own rescan's uploads, so it really exercises removal mid-rescan.

The wait in RemovingAPausedSessionDuringItsRescanIsSafe returns true as soon as any of `/d0` to `/d19` exists in view 2 on the server. In round 0 that is a fair sign that the first uploads have arrived. In round 1 the same session is added again for the same folder and the same view, and the folders uploaded in round 0 are most likely still there, since removing a session should not delete the server's copy. The wait then says nothing about the new rescan, and `pause` can arrive before that rescan has sent anything.

I want a signal that belongs to the current round, so I count how many of the test's files the server holds. I take that count before `AddSession` in round 1 and wait for it to grow. Round 0 keeps 0 as its starting count, because its session is already added before the loop. Writing a fresh set of folders for round 1 would also work, but the wait would then depend on the order in which the rescan reaches new and leftover files. Changing the contents of existing files would bring in merge behaviour that this test is not about.

Suppose round 0 leaves three files under `/d0`. At present, round 1's first check finds `/d0` and returns true at once. With the count, `before` is 3, a count of 3 keeps waiting, and a count of 4 ends the wait. If round 0 somehow sent all 2000 files before its pause took effect, no further growth would be possible, so a count of `20 * 100` also ends the wait and a slow test thread does not turn into a false failure.

Round 0 becomes slightly stricter, because it now needs an uploaded file and not just a folder. Each check makes up to 2000 `stat` calls, which should be cheap next to the 30 second deadline. The pause, the removal and the checks on the replies remain as they are, so the test should pin down the same safety in both rounds, now with uploads seen in each unless everything was already sent.

@@ -159,23 +159,32 @@
         for (int f = 0; f < 100; ++f)
             WriteFile(sub + "/f" + std::to_string(f), "file " + std::to_string(f) + "\n");
     }
+    // How many of these files the server holds.
+    auto on_server = [&] {
+        int count = 0;
+        for (int dir = 0; dir < 20; ++dir) {
+            const std::string sub = ServerFile("/d" + std::to_string(dir), 2);
+            for (int f = 0; f < 100; ++f)
+                count += Exists(sub + "/f" + std::to_string(f)) ? 1 : 0;
+        }
+        return count;
+    };
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.Start());
     std::string error;
     ASSERT_EQ(daemon.LinkAndAdd(server().port(), kToken, 7, 2, local, &error), 0) << error;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const int before = round == 0 ? 0 : on_server();
         if (round == 1) {
             ASSERT_EQ(daemon.AddSession(7, 2, local, "", &error), 0) << error;
         }
-        // Wait until the rescan is under way (its first uploads reach the server).
+        // Wait until this round's rescan is under way: the server holds more files than the
+        // round before left there (or all of them, when nothing remains to be sent).
         EXPECT_TRUE(WaitUntil(
             [&] {
-                for (int dir = 0; dir < 20; ++dir) {
-                    if (Exists(ServerFile("/d" + std::to_string(dir), 2)))
-                        return true;
-                }
-                return false;
+                const int count = on_server();
+                return count > before || count == 20 * 100;
             },
             seconds(30)))
             << Tail(daemon.LogText());
